The book value tests say too little about BLACK's side and about what an entry holds. After c4 c3 they ask for BLACK's best reply to carry -2, but no test expects a second-rank -1. An entry's value, its loss in discs and the games behind a played reply are not compared with anything, nor are the digits read back from a written book. Please pin these down, together with the case where the engine's move is one the games played, and a shallower search that agrees or disagrees about BLACK's second reply. A sign or bookkeeping slip there would spoil the book unnoticed.

The table in the minimax test gives each case four search values and then the expected root value and three digits, `c3Digit`, `e3Digit` and `whiteOwnDigit`. All three digits belong to the position after c4, where WHITE moves. BLACK's choice after c4 c3 has no columns of its own, although two of the four inputs, `afterD3` and `blackOwn`, exist only to drive that choice.

What the loop does check for BLACK is the best reply. It picks d3 or c5, whichever has the lower value, requires an entry for it and expects -2. The other reply is not looked at. For BLACK the best reply is the lowest value, so the distance has to be measured in the opposite direction from WHITE's, and that is where a sign mistake is most likely.

The third case, 30, 29, 40, 45, shows the gap. BLACK's own c5 is worth 29 and d3 is worth 30, so the present lines ask for c5 with -2 and stop. If d3 were dropped or stored as -1, the test would still pass. With a d3 column the same case expects -2 for d3 as well, because one search unit is 0.3125 discs and so within one disc of the best.

A second example is the new case 10, 16, 25, 22. BLACK's c5 is 6 units behind d3, which is 1.875 discs, so it expects -1. WHITE's c5 is 3 units behind e3, which is 0.9375 discs, so it expects 2. Under the present checks alone, only WHITE's part of these expectations would be compared, plus d3 as BLACK's best. The new columns also hold c5 to -1.

I choose the new cases around the limits that the table's comment states: within 3 units digit 2, within 6 digit 1, beyond that left out. Across the three added cases each side has a reply exactly 3, 6 and 7 units behind its best. An integer difference never lands on exactly one or two discs, since a disc is 3.2 units, so no expectation depends on whether the comparison includes the limit itself.

I keep the existing check of BLACK's best reply next to the new columns. It derives the expected reply from the inputs, while the columns state the digits by hand, so a typing mistake in a new row would make the two disagree. The e3 line was only checked for the presence of f4. It now states the whole entry: the value `afterE3`, no loss, digit -2 and no games.

A digit alone does not describe an entry. `BookEntry` also carries `value`, `lossDiscs` and `games`, and the header gives each a precise meaning. I want one helper, `expectEntry`, that compares all four fields for a position and a reply. It takes the loss in search units, the same scale as the tree's inputs, and converts it with `DISCS_PER_UNIT`, so the expected numbers can be checked by subtraction. A scoped trace names the position and the reply when a comparison fails.

Naming the position needs a key. `nodeOf` builds one from move text inside its loop, while the table test spells out one-byte keys through a cast, which would become clumsy for c4 c3 d3. I move the loop into `keyOf` and let `nodeOf` call it. The bytes are the same as before, and the tests can then say `keyOf("c4c3")` or pass the move text to the helper.

With the values 10, 15, 25, 20 a single small tree gives every kind of entry. WHITE's e3 is best at 25, and the engine's c5 at 20 is 5 units behind with digit 1. BLACK's d3 is best at 10, and c5 at 15 is 5 units behind with digit -1. The two leaves contribute f4 and e3. That makes six entries, and c3 is the one reply left out, at 15 units behind. The expected 4 games for e3 and 6 for d3 are the counts that the small tree gives those replies.

The header says that the engine's move joins the played replies where the games missed it. The counterpart is an engine move that the games did play. I set the search moves to e3 and d3 and expect four entries, with e3 keeping 25 and its 4 games, and d3 keeping 10 and its 6. The search values at those two nodes, 20 and 15, are deliberately worse for the side to move than the backed-up ones. The test therefore catches a second record, a lost game count or a value taken from the node's own search.

The written book is another place where a digit could go wrong without notice. The present sort check compares move bytes, and the two probes compare squares, so neither compares the stored digit directly. For each entry I count the records that hold its key followed by its reply and whose `value()` equals the digit, and I expect exactly one. I read the records rather than the value a probe returns, because the record is documented as WHITE's point of view. This tree writes 2, 1 and -2. The -1 is pinned on the entries, not in the file.

For the shallower search, the last test covers disagreement about WHITE's c5. I add an agreeing search with every value two units higher, so all distances are equal and both second replies must stay, still with the deeper search's values. Then I use a search that differs only in BLACK's c5, at 40 instead of 15. That c5 must disappear, WHITE's c5 must stay and `leftOut` must be 2. Keeping the other distances equal avoids asserting which of the two searches decides a digit when they rank a reply differently, since the header does not spell that out.

I considered building a larger tree with more plies, but the small one already has both sides to move and leaves of both kinds, and its numbers are easy to verify by hand. The new tests each use a fresh `BookValues`, so they do not depend on whether `backUpBook` clears its output. What remains to be confirmed by running the tests is that the program satisfies these expectations; each follows from the documented fields and the rules the present cases already use.

@@ -16,9 +16,16 @@
   return bookMoveByte(s % 8, s / 8);
 }
 
+// The key of the position after these normalized moves: the book bytes of all but the first.
+std::string keyOf(const std::string& moves) {
+  std::string key;
+  for (std::size_t i = 2; i < moves.size(); i += 2) key += static_cast<char>(byteOf(moves.c_str() + i));
+  return key;
+}
+
 BookNode nodeOf(const std::string& moves) {
   BookNode node;
-  for (std::size_t i = 2; i < moves.size(); i += 2) node.key += static_cast<char>(byteOf(moves.c_str() + i));
+  node.key = keyOf(moves);
   node.ply = static_cast<int>(moves.size() / 2);
   node.games = 10;
   EXPECT_TRUE(replayBookLine(node.key, node.board)) << moves;
@@ -30,6 +37,18 @@
     if (e.key == key && e.reply == byteOf(reply)) return &e;
   }
   return nullptr;
+}
+
+// Every field of the entry for reply after moves; the loss is given in search units, like the trees' values.
+void expectEntry(const BookValues& v, const std::string& moves, const char* reply, int value, int lossUnits,
+                 int digit, int games) {
+  SCOPED_TRACE(moves + " " + reply);
+  const BookEntry* e = entryFor(v, keyOf(moves), reply);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, value);
+  EXPECT_NEAR(e->lossDiscs, lossUnits * DISCS_PER_UNIT, 1e-9);
+  EXPECT_EQ(e->digit, digit);
+  EXPECT_EQ(e->games, games);
 }
 
 // After c4, WHITE chooses between c3 and e3; after c4 c3 BLACK between d3 (to a searched leaf) and the
@@ -51,13 +70,17 @@
   struct Case {
     int afterD3, blackOwn, afterE3, whiteOwn;
     int rootValue;
-    int c3Digit, e3Digit, whiteOwnDigit;  // 0: left out
+    int c3Digit, e3Digit, whiteOwnDigit, d3Digit, blackOwnDigit;  // 0: left out
   };
   // 1 disc = 3.2 search units: within 3 units digit 2, within 6 digit 1, beyond that left out.
+  // BLACK's digits are the same with a minus sign.
   const Case cases[] = {
-      {10, 40, 25, 20, 25, 0, 2, 1},   // BLACK answers c3 with d3 (10): e3 (25) is best, c5 (20) 1.6 behind
-      {30, 40, 27, 10, 30, 2, 2, 0},   // c3 leads to 30, e3 within a disc, the engine's c5 far behind
-      {30, 29, 40, 45, 45, 0, 1, 2},   // BLACK's own c5 (29) beats d3: c3 is worth 29
+      {10, 40, 25, 20, 25, 0, 2, 1, -2, 0},   // BLACK answers c3 with d3 (10): e3 (25) is best, c5 (20) 1.6 behind
+      {30, 40, 27, 10, 30, 2, 2, 0, -2, 0},   // c3 leads to 30, e3 within a disc, the engine's c5 far behind
+      {30, 29, 40, 45, 45, 0, 1, 2, -2, -2},  // BLACK's own c5 (29) beats d3: c3 is worth 29
+      {10, 16, 25, 22, 25, 0, 2, 2, -2, -1},  // c5 is 3 units behind for WHITE, 6 for BLACK
+      {17, 10, 25, 19, 25, 0, 2, 1, 0, -2},   // WHITE's c5 is 6 units behind, BLACK's d3 7
+      {13, 10, 25, 18, 25, 0, 2, 0, -2, -2},  // WHITE's c5 is 7 units behind, BLACK's d3 3
   };
   for (const Case& c : cases) {
     SmallTree t(c.afterD3, c.blackOwn, c.afterE3, c.whiteOwn);
@@ -75,12 +98,41 @@
       EXPECT_EQ(own->games, 0);
     }
     // BLACK's best reply after c4 c3 carries -2, the leaf positions their engine's move.
-    const std::string c3Key(1, static_cast<char>(byteOf("c3")));
+    const std::string c3Key = keyOf("c4c3");
     const BookEntry* blackBest = entryFor(v, c3Key, c.afterD3 <= c.blackOwn ? "d3" : "c5");
     ASSERT_NE(blackBest, nullptr);
     EXPECT_EQ(blackBest->digit, -2);
-    EXPECT_NE(entryFor(v, std::string(1, static_cast<char>(byteOf("e3"))), "f4"), nullptr);
-  }
+    const BookEntry* d3 = entryFor(v, c3Key, "d3");
+    const BookEntry* blackOwn = entryFor(v, c3Key, "c5");
+    EXPECT_EQ(d3 ? d3->digit : 0, c.d3Digit) << c.afterD3 << " against " << c.blackOwn;
+    EXPECT_EQ(blackOwn ? blackOwn->digit : 0, c.blackOwnDigit) << c.blackOwn << " against " << c.afterD3;
+    expectEntry(v, "c4e3", "f4", c.afterE3, 0, -2, 0);
+  }
+}
+
+TEST(BookValues, EntriesCarryTheirValueTheirLossAndTheirGames) {
+  SmallTree t(10, 15, 25, 20);
+  BookValues v;
+  backUpBook(t.tree, t.search, {}, 2.0, v);
+  EXPECT_EQ(v.entries.size(), 6u);
+  expectEntry(v, "c4", "e3", 25, 0, 2, 4);
+  expectEntry(v, "c4", "c5", 20, 5, 1, 0);
+  expectEntry(v, "c4c3", "d3", 10, 0, -2, 6);
+  expectEntry(v, "c4c3", "c5", 15, 5, -1, 0);
+  expectEntry(v, "c4e3", "f4", 25, 0, -2, 0);
+  expectEntry(v, "c4c3d3", "e3", 10, 0, 2, 0);
+  EXPECT_EQ(v.leftOut, 1);  // c3
+}
+
+TEST(BookValues, AnEngineMoveThatTheGamesPlayedStaysOneReplyWithItsBackedUpValue) {
+  SmallTree t(10, 15, 25, 20);
+  t.search[0].move = squareFromText("e3");
+  t.search[1].move = squareFromText("d3");
+  BookValues v;
+  backUpBook(t.tree, t.search, {}, 2.0, v);
+  EXPECT_EQ(v.entries.size(), 4u);  // one reply for each position
+  expectEntry(v, "c4", "e3", 25, 0, 2, 4);
+  expectEntry(v, "c4c3", "d3", 10, 0, -2, 6);
 }
 
 TEST(BookValues, WrittenEntriesReadBackSortedThroughTheEngine) {
@@ -98,6 +150,17 @@
     const BookRecord& b = openingBook.records[i];
     EXPECT_LE(std::memcmp(a.bytes + 3, b.bytes + 3, std::min(a.moveBytes(), b.moveBytes()) + 1), 0);
   }
+  // Each entry comes back as one record with its moves and its digit.
+  for (const BookEntry& e : v.entries) {
+    const std::string moves = e.key + static_cast<char>(e.reply);
+    int found = 0;
+    for (int i = 0; i < openingBook.bookSize; ++i) {
+      const BookRecord& r = openingBook.records[i];
+      const std::string stored(reinterpret_cast<const char*>(r.bytes + 3), static_cast<std::size_t>(r.moveBytes()));
+      if (stored == moves && r.value() == e.digit) ++found;
+    }
+    EXPECT_EQ(found, 1) << bookLineText(e.key) << " digit " << e.digit;
+  }
   // WHITE after c4 plays the best reply, e3, and BLACK after c4 c3 plays d3.
   BookProbe probe;
   probeBook(bookgentest::gameOf("c4"), WHITE, 0, probe);
@@ -135,3 +198,21 @@
   EXPECT_EQ(entryFor(v, "", "c5"), nullptr);
   EXPECT_EQ(v.leftOut, 3);  // c5 here, c3 behind by both searches, c5 after c4 c3
 }
+
+TEST(BookValues, AShallowerSearchKeepsTheSecondRepliesItAgreesOnForBothSides) {
+  SmallTree deep(10, 15, 25, 20);      // the engine's c5 1.6 discs behind for WHITE and for BLACK
+  SmallTree agreeing(12, 17, 27, 22);  // two units higher throughout: the same distances
+  BookValues both;
+  backUpBook(deep.tree, deep.search, agreeing.search, 2.0, both);
+  expectEntry(both, "c4", "c5", 20, 5, 1, 0);
+  expectEntry(both, "c4c3", "c5", 15, 5, -1, 0);
+  EXPECT_EQ(both.leftOut, 1);  // c3
+
+  SmallTree against(10, 40, 25, 20);  // there only BLACK's c5 falls far behind
+  BookValues one;
+  backUpBook(deep.tree, deep.search, against.search, 2.0, one);
+  expectEntry(one, "c4", "c5", 20, 5, 1, 0);
+  expectEntry(one, "c4c3", "d3", 10, 0, -2, 6);
+  EXPECT_EQ(entryFor(one, keyOf("c4c3"), "c5"), nullptr);
+  EXPECT_EQ(one.leftOut, 2);  // c3, and c5 after c4 c3
+}
